The best equipment picks a single armour and a single shield for a member. When those two would defend worse than what the member wears, it only chooses which of them to leave off. Another armour or shield in the belongings that would raise the member's defence is then ignored, and the player has to find it by hand. In that situation, please have the best equipment also consider the other fitting pieces for the slots it picked something for, and put on the combination that defends best. It must still never lower the defence, and picks that already hold up should stay as they are.

`KeepDefenceFromFalling` is the last check on armour and shield before the best equipment puts anything on. It receives the worn serials in `cur` and one picked piece per slot in `best`. If the picked armour and shield together defend at least as well as the worn ones, it returns and the picks stand. Otherwise it goes through four combinations of the picks: both, armour alone, shield alone, neither. It keeps the one with the highest `DefenceValue` and clears the picks that are not part of it.

The weakness is in what those four combinations are made of. Each slot has exactly two possibilities, the picked piece or what is worn, so a bad pick can only be dropped and never replaced. The comment above the function explains why a pick can be bad at all: the defence adds the pieces' own defence to the average of the stats their formulas name, and a member with nothing that defends uses strength. A piece with less defence of its own, but with a formula naming one of the member's better stats, can therefore be the better choice.

Take a member with both slots empty, where `DefenceValue` gives 60. The picked armour brings that to 50, a second fitting armour in the belongings would bring it to 75, and no shield fits. At present 50 is below 60, so the function compares 50 for the armour with 60 for nothing, settles on nothing and clears the pick. The member stays at 60 with the better armour still in the belongings. With the wider search the values 50, 75 and 60 are compared, and the second armour is chosen.

The same happens with pairs. Suppose the worn pair defends at 80, the picked armour and shield together at 70, the picked armour with the worn shield at 85, and the picked shield with the worn armour at 65. Today the result is 85. If a second shield reaches 90 together with the picked armour, the new search finds that pair, while the present code has no way to reach it.

The data for a better answer is already available. `AutoEquip` asks `FittingBelongings` for the rows of each slot, but holds them in a local that dies at the end of each pass of the loop. I keep these lists in an array indexed by slot and let `rows` refer to the current element. The rest of the loop reads `rows` as before, and the lists are still alive when `KeepDefenceFromFalling` is called. Calling `FittingBelongings` again inside the function would also work, but it would build the same lists twice and would require passing the party slot in.

I leave the early return in place: when the picked pair does not fall below the worn pair, nothing further is searched. It would be possible to run the full search every time and always take the best pair. That would change choices the player gets today in ordinary cases, where the single picks already hold up, and it would turn a safeguard into a different rule for picking. The need here is limited to the case where the picks fail, so the wider search runs only there.

The search also stays within the slots that have a pick. When `best` has no armour, either no armour fits or the piece worn there was probably judged good enough on its own. Reopening that slot because the shield turned out badly would reverse a decision made elsewhere. For such a slot the new helper offers one choice, an empty candidate, meaning that the slot keeps what is worn.

For a slot that has a pick, the helper lists the fitting pieces in the order of the belongings list and then the empty candidate. It takes only the first piece of each table number, because the defence of a piece comes from the weapon row that its table number selects, so two copies should defend alike. That limits the work when a party carries several copies of the same shield. Without it the number of pairs is still bounded, since the party may carry 99 items, but the repeated calls would tell us nothing new.

The guarantee that the defence never falls survives because the pair of two empty candidates is always among the pairs tried. That pair is exactly what is worn, so the maximum cannot be below the worn defence. The probe also continues to carry the newly picked first weapon when there is one, which means that both sides of each comparison are measured under the same conditions as today.

Ties need care, because the present order settles them silently. The four combinations run from most pieces to fewest and only a strictly higher defence replaces the current choice, so on a tie more pieces win, and the armour alone beats the shield alone. With lists of any length the loop order no longer guarantees this: the first armour with no shield comes before the second armour with a shield. I therefore compare the number of pieces explicitly when two pairs defend equally. If that number is equal too, the earlier pair stays, which favours the armour listed first and then the shield listed first.

When the belongings offer just one piece for each slot, the pairs are tried in the same order as the four combinations today, and the same one wins. Members without spare armour or shields therefore see no difference. A small struct holding the armour and the shield keeps the lambda, the early checks and the loop working on one value, and it replaces the table of flags together with its skip condition.

Callers notice one consequence. `AutoEquip` returns 1 when something was put on and 2 when nothing changed. In the first example it should now return 1 where it returned 2, and on the equipment screen the member's remark follows that result. The dismissal uses the same function, so a member may also be outfitted with a piece that was previously passed over. Both follow directly from equipping a better piece, and no signature in the header has to change.

A test should pin down the first example: a strong member with empty armour and shield slots, one armour that lowers the defence and comes first in the list, and a second one that raises it. It should expect the second armour to be worn, the first to remain in the belongings, and the result to be 1. The order in which the list presents the two armours has to be checked when setting this up, since the case only arises if the weaker choice is the one picked.

Further cases worth having are a pair where a different shield wins beside the picked armour, a tie in which two pieces are preferred to one, and a member for whom every fitting piece is worse than what is worn, who must end with the same armour and shield as before. A last case should leave a second armour in the belongings while the picked pair already holds up, and confirm that the picked pair is still the one put on.

@@ -1,5 +1,6 @@
 #include "camp/equip/EquipOps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
   int number = -1;
 };
 
+// An armour and a shield to be put on together (an empty candidate: its slot
+// keeps what is worn).
+struct DefencePair {
+  Candidate armour;
+  Candidate shield;
+  int Pieces() const { return (armour.serial != -1 ? 1 : 0) + (shield.serial != -1 ? 1 : 0); }
+};
+
+// What a slot may take: the fitting belongings in the order of their list,
+// then an empty candidate (the slot keeps what is worn). A slot that nothing
+// was picked for has the empty candidate alone.
+std::vector<Candidate> SlotChoices(const Candidate& picked, const std::vector<ListEntry>& fitting) {
+  std::vector<Candidate> choices;
+  if (picked.serial != -1) {
+    for (const ListEntry& r : fitting) {
+      // Pieces of one table number defend alike: the first listed stands for
+      // the others.
+      const int number = ItemTableNumber(r.serial);
+      const bool known = std::any_of(choices.begin(), choices.end(),
+                                     [number](const Candidate& c) { return c.number == number; });
+      if (!known) choices.push_back({r.serial, number});
+    }
+  }
+  choices.push_back({});
+  return choices;
+}
+
 std::vector<ListEntry> FittingBelongings(int partySlot, int index) {
   const int n = ListPartyItemsByKind(1, index + 1, partySlot);
   std::vector<ListEntry> rows(static_cast<std::size_t>(n > 0 ? n : 0));
@@ -73,35 +101,42 @@
 // pieces' own defence to the average of the stats their formulas name, and
 // a unit with nothing that defends defends with its strength: the armour
 // and shield it picks may together defend worse than what is worn. Then,
-// of the picked pieces, those are put on whose combination defends best
-// (the more pieces on a tie), so that the best equipment never lowers the
-// defence.
-void KeepDefenceFromFalling(const UnitRecord& unit, const std::int32_t* cur, Candidate* best) {
+// the slots that something was picked for may take any fitting piece of the
+// belongings (`fitting`, by slot) or keep what is worn, and the combination
+// that defends best is put on (on a tie the one of more pieces, then the one
+// listed first). So the best equipment never lowers the defence, and a piece
+// that raises it is not passed over for a bad pick.
+void KeepDefenceFromFalling(const UnitRecord& unit, const std::int32_t* cur,
+                            const std::vector<ListEntry>* fitting, Candidate* best) {
   constexpr int kArmour = 2, kShield = 3;
   UnitRecord probe = unit;
   if (best[0].serial != -1) probe.equip[0] = best[0].serial;
-  const auto defence = [&](bool armour, bool shield) {
-    probe.equip[kArmour] = armour ? best[kArmour].serial : cur[kArmour];
-    probe.equip[kShield] = shield ? best[kShield].serial : cur[kShield];
+  const auto defence = [&](const DefencePair& pair) -> int {
+    probe.equip[kArmour] = pair.armour.serial != -1 ? pair.armour.serial : cur[kArmour];
+    probe.equip[kShield] = pair.shield.serial != -1 ? pair.shield.serial : cur[kShield];
     return DefenceValue(&probe);
   };
-  const bool armour = best[kArmour].serial != -1, shield = best[kShield].serial != -1;
-  if (!armour && !shield) return;
-  if (defence(armour, shield) >= defence(false, false)) return;
-  // Each combination of the picked pieces, the most pieces first.
-  const bool combos[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  int chosen = 3;
+  const DefencePair picked = {best[kArmour], best[kShield]};
+  if (picked.Pieces() == 0) return;
+  if (defence(picked) >= defence({})) return;
+  // Each pair of what the two slots may take. Keeping both worn pieces is one
+  // of them, so the chosen pair never defends worse than that.
+  const std::vector<Candidate> armours = SlotChoices(picked.armour, fitting[kArmour]);
+  const std::vector<Candidate> shields = SlotChoices(picked.shield, fitting[kShield]);
+  DefencePair chosen;
   int top = -1;
-  for (int c = 0; c < 4; ++c) {
-    if ((combos[c][0] && !armour) || (combos[c][1] && !shield)) continue;
-    const int d = defence(combos[c][0], combos[c][1]);
-    if (d > top) {
-      top = d;
-      chosen = c;
-    }
-  }
-  if (!combos[chosen][0]) best[kArmour] = {};
-  if (!combos[chosen][1]) best[kShield] = {};
+  for (const Candidate& armour : armours) {
+    for (const Candidate& shield : shields) {
+      const DefencePair pair = {armour, shield};
+      const int d = defence(pair);
+      if (d > top || (d == top && pair.Pieces() > chosen.Pieces())) {
+        top = d;
+        chosen = pair;
+      }
+    }
+  }
+  best[kArmour] = chosen.armour;
+  best[kShield] = chosen.shield;
 }
 
 }  // namespace
@@ -164,9 +199,11 @@
   }
   const bool fixed = IsFixedWeapon(partySlot) != 0;
   Candidate best[4];
+  std::vector<ListEntry> fitting[4];  // what the belongings offer each slot
   int count = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::vector<ListEntry> rows = FittingBelongings(partySlot, i);
+    fitting[i] = FittingBelongings(partySlot, i);
+    const std::vector<ListEntry>& rows = fitting[i];
     if (rows.empty()) continue;
     if (i == 0) {
       if (fixed) continue;
@@ -212,7 +249,7 @@
     }
   }
 
-  KeepDefenceFromFalling(*unit, cur, best);
+  KeepDefenceFromFalling(*unit, cur, fitting, best);
 
   int equipped = 0;
   for (int i = 0; i < 4; ++i) {
